When a clean run's follow-up check cannot run, for example because the module stops at its time limit, the document's result carries the failure reason but says that no violations remain. The per-code counts are empty too. That is misleading: the cleaned document is not saved in this case, so the file still holds everything that the first check found. In that situation, the remaining total and the per-code counts should report the first check's violations, and none of them should be marked as corrected. Results of check-only runs and of cleans whose follow-up check succeeds must stay as they are.

CountRemaining fills two fields that describe the state after a run: `remaining`, a total, and `remainingByCode`, the same figure split by error code. Without a clean it counts the violations of the only check. With a clean it builds a second report named `verify`, runs the module's checks again and counts the rules registered there. The total is then summed from the per-code entries.

The weak point is the early return between those steps. When the second RunChecks answers a failure, the function returns the text "the check after the clean failed: " with the reason, and it does so before any Count call and before the loop that adds up `remaining`. The result therefore keeps its defaults: `remaining` is 0 and `remainingByCode` is empty. Anyone who reads the counts sees a document that was cleaned completely, although nobody knows what the clean achieved.

Zero is also wrong with regard to the file. The header describes `saveError` as set when --clean could not save the document, and the reason returned here goes into that field, so the cleaned state stays in memory and is dropped. What remains on disk is the document that the first check read, with the violations that it found. Those violations are already in `result.violations`, so the right figures are at hand and need no further check.

Take a document with two fixable violations of OBM_10 and one violation of DOC_3, a run with `clean` set, and a module that reaches its time limit during the second check. Under the present lines the result has three violations, none of them corrected, `remaining` equal to 0 and no per-code entry. Those figures contradict each other. Under the new lines `remaining` is 3 and `remainingByCode` holds OBM_10 with 2 and DOC_3 with 1. The returned reason is the same text in both cases.

The counting that I need already exists in the else branch for a run without a clean: it reserves room through DistinctCodesRoom and calls Count for each violation. I move it into a small helper, CountFound, placed right after DistinctCodesRoom, and call it from both situations. Copying the two statements into the failure branch would also work, but the two copies could drift apart, and the comment about the reservation would then belong to only one of them. The helper can set `remaining` directly from the number of violations, because Count adds exactly one for each of them, so the total equals the sum of the per-code entries.

With the helper in place, the check-only case becomes a short early return at the top of CountRemaining, and the rest of the function deals with a clean alone. This makes the later `if (!settings.clean) return "";` redundant, and also the `settings.clean &&` in the assignment to `corrected`, so both can go. The same document checked without a clean still gives 3 remaining with the same two entries in the same order, since the helper walks the violations as the else branch does.

I keep the braces around the code that uses `verify`, as a plain block. The report is then still destroyed before the search for corrected violations begins, as it is today. The library asks for one report in use at a time, and there is no reason to lengthen this one's life just to simplify the layout. CountFound touches only `result`, so calling it while `verify` is still alive has no effect on the report.

I considered counting whatever `verify` had registered before the failure. A check that stops halfway may have registered two violations out of ten, and a partial figure would look just as trustworthy as a complete one. A negative marker for an unknown count is no better, because any caller that adds up `remaining` over several documents would get a wrong sum. The first check's count is complete, and it describes the file that the user still has.

The `corrected` flags need no extra work in the failure case. The function returns before the loop that assigns them, and each violation starts with `corrected` false. This agrees with the new counts: all violations remain and none is corrected. If the first check found nothing, the failure case gives 0 and an empty list, which is also right, because the file had no violations to begin with.

A test should use a module whose `runChecks` succeeds on the first call and answers -1 on the second, with `clean` set. It should expect `saveError` to begin with "the check after the clean failed: ", `remaining` to equal the number of violations, the per-code counts to match their codes, and no violation to be marked corrected. Two further cases should guard the neighbouring paths: a check without a clean, and a clean whose second check succeeds and finds fewer violations than the first. Callers that derive an exit status from `remaining` may now see a non-zero value where they saw 0, which is probably what they want, but it is worth checking.

@@ -288,41 +288,54 @@
   return distinct;
 }
 
+// Counts every violation of `result`, as the first check found them, as remaining: what the file holds
+// when nothing was cleaned, or when the cleaned document is not saved.
+void CountFound(ZAXBatchDocumentResult& result) {
+  // Room for the distinct codes at once (growing one by one cost a reallocation per new code), not for
+  // every violation: the counts stay with the run's result. Counted exactly for a document of a few
+  // violations (the common case, whose counts are kept for every document of a run), else room for 8.
+  result.remainingByCode.reserve(DistinctCodesRoom(result.violations));
+  for (const ZAXBatchViolation& v : result.violations) Count(result.remainingByCode, v.code);
+  result.remaining = static_cast<int>(result.violations.size());
+}
+
 // Counts what is left of the violations after the run, and which were corrected. After a clean a
 // second check, without report file or output, tells what the clean left. Answers "" or the reason
-// that check could not run.
+// that check could not run; the document is not saved then, so all that the first check found counts
+// as remaining and nothing as corrected.
 std::string CountRemaining(const ZAXBatchSettings& settings, const ZAXLoadedModule& module,
                            const ModuleSettings& moduleSettings, ZAXDocument* document,
                            const std::vector<const void*>& owners, ZAXBatchDocumentResult& result) {
+  // Nothing is corrected without a clean: each violation keeps corrected = false.
+  if (!settings.clean) {
+    CountFound(result);
+    return "";
+  }
   std::vector<std::pair<std::string, const void*>> left;
-  if (settings.clean) {
+  {
     ZAXCheckReport verify(nullptr, 1, settings.repairOnly ? 1 : 0);
     verify.SetChkRepReportFormat(75186);  // neither text nor HTML
     Configure(verify, settings);
     const std::string failure = RunChecks(module, verify, document, moduleSettings);
-    if (!failure.empty()) return "the check after the clean failed: " + failure;
+    if (!failure.empty()) {
+      // What `verify` registered before the failure may be incomplete: it is not counted.
+      CountFound(result);
+      return "the check after the clean failed: " + failure;
+    }
     const auto registered = Registered(verify);
     left.assign(registered.begin(), registered.end());
     ZAXListPtrZAXCheckRule* rules = verify.GetRuleList();
     for (int i = 1; rules != nullptr && i <= rules->Size(); ++i) {
       if ((*rules)[i] != nullptr) Count(result.remainingByCode, (*rules)[i]->GetRuleCode().ConvertToChar());
     }
-  } else {
-    // Room for the distinct codes at once (growing one by one cost a reallocation per new code), not for
-    // every violation: the counts stay with the run's result. Counted exactly for a document of a few
-    // violations (the common case, whose counts are kept for every document of a run), else room for 8.
-    result.remainingByCode.reserve(DistinctCodesRoom(result.violations));
-    for (const ZAXBatchViolation& v : result.violations) Count(result.remainingByCode, v.code);
-  }
+  }  // the second report goes here, before the search below
   for (const auto& entry : result.remainingByCode) result.remaining += entry.second;
-  // Corrected: the rule was fixable and its code no longer holds on the same object. Nothing is
-  // corrected without a clean (each violation keeps corrected = false), so a check only skips the search.
-  if (!settings.clean) return "";
+  // Corrected: the rule was fixable and its code no longer holds on the same object.
   for (std::size_t i = 0; i < owners.size(); ++i) {
     ZAXBatchViolation& v = result.violations[i];
     const bool stillThere =
         std::find(left.begin(), left.end(), std::make_pair(v.code, owners[i])) != left.end();
-    v.corrected = settings.clean && v.fixable && !stillThere;
+    v.corrected = v.fixable && !stillThere;
   }
   return "";
 }
